In the food picker, PickFood sets up and draws the list of food names separately for a recent food and for typed letters, and the ACCEPT question reads the item name with its own copy of the same expression. A change to how the list opens or reads its names must be repeated by hand. Keep each in one place and make the PickFood loop easier to follow. Behaviour must not change.

PickFood constructs the same ListWidget in two branches. When a recent food is chosen, it builds the list from Page, bank.count() and nameOf, opens it at food->record and draws the page. When letters are typed, it repeats those three statements with first as the record. The nameOf lambda reads FoodNameRecord::ItemName from bank.nameRecord(n), and moveBar spells out that same expression for the name it shows under the ACCEPT question. Nothing is wrong on the screen today, but the copies have to agree: the recent foods branch exists partly to leave the picker's own list on the screen, so a different layout or name source in one branch would be a visible mismatch.

I want one function, itemName, for the text of a record, and one, drawnList, that builds the list, opens it at a record, draws it and returns it. The typed-letters branch keeps the returned widget, because moveBar works on it and the accepted record is read from its cursor. The recent foods branch only needs the drawn page, so it can drop the result. I also move that branch's screen work into pickRecent, which returns an optional PickedFood. The loop then only has to decide whether to return the food or go round again.

FoodBank::name looks like a ready replacement for itemName, but it drops the padding blanks. The ACCEPT question writes the name between two blanks in 1 on 7, so a padded 25-character name gives a 27-character field, while a trimmed "APPLE" would give only 7. itemName therefore keeps reading the raw field. Returning the widget by value is safe as long as the bank outlives it. The lambda inside drawnList captures a reference to the FoodBank, and that object belongs to the DataSet the caller passes in, not to the helper.

The order of the steps matters in the recent foods case. RecentFoodsScreen runs first, and the branch itself draws the frame again only when a food comes back. If the user chooses record 22 with the amount "1.5", the present code draws the frame, opens the list at 22 and returns PickedFood{22, true, "1.5"}; pickRecent does the same, and PickFood passes the result on. If the user goes back without a food, the present code continues the loop without drawing the list. With pickRecent returning nothing, the loop continues in the same way, with noMatch already false and start already set to AskLetters. For letters whose first match is record 18, both versions write the two prompt lines and then draw the page opened at 18.

No signature that other code uses changes, so meal entry and FoodPicker still get the same values from PickFood. Tests should pin down the result and the screen together: a recent food must return its record and amount with the list standing open at it, leaving the recent foods must lead back to the letter prompt, and the ACCEPT question must show the name at its full padded width. The typed-letters path also needs a check that the bar still moves on the returned widget and that the accepted record is the one under it.

@@ -25,6 +25,28 @@
   for (int r = Page.firstRow; r <= 22; ++r) s.writeAt(r, 27, charRun(179, 1));
 }
 
+// The name of record n as the list shows it, with its padding blanks.
+std::string itemName(const FoodBank& bank, long n) { return bank.nameRecord(n).get(FoodNameRecord::ItemName); }
+
+// The list of the food bank's names, opened at `record` and its page drawn;
+// it reads the names from `bank`, which must outlive it.
+ListWidget drawnList(Screen& s, const FoodBank& bank, long record) {
+  ListWidget list(s, Page, bank.count(), [&bank](long n) { return itemName(bank, n); });
+  list.openAt(record);
+  list.drawPage();
+  return list;
+}
+
+// A food chosen from the recent foods, or nothing when the user went back.
+std::optional<PickedFood> pickRecent(Console& console, DataSet& dataSet, const FoodBank& bank) {
+  const std::optional<RecentFood> food = RecentFoodsScreen(console, dataSet, bank);
+  if (!food) return std::nullopt;
+  // The serving step stands on the picker's screen, its list at the food.
+  drawFrame(console.screen(), dataSet);
+  drawnList(console.screen(), bank, food->record);
+  return PickedFood{food->record, true, food->amount};
+}
+
 // How the user left the cursor bar.
 enum class BarEnd { Accepted, Left, Recent };
 
@@ -41,7 +63,7 @@
       const long current = list.cursor().current();
       s.writeAt(10, 34, "Press ENTER to ACCEPT ITEM               ", 7, 1);
       s.writeAt(12, 34, "or ESC to return to the list.            ");
-      s.writeAt(14, 34, " " + bank.nameRecord(current).get(FoodNameRecord::ItemName) + " ", 1, 7);
+      s.writeAt(14, 34, " " + itemName(bank, current) + " ", 1, 7);
       s.setColours(7, 1);
       if (WaitForChoice(console, {key::Enter, key::Esc}) == key::Enter) return BarEnd::Accepted;
       s.writeAt(14, 35, charRun(' ', 25), 1, 7);
@@ -65,7 +87,6 @@
   // stand for.
   const FoodBank& bank = dataSet.foodBank();
   if (bank.repaired()) TellFoodBankRebuilt(console, dataSet.name());
-  const auto nameOf = [&bank](long n) { return bank.nameRecord(n).get(FoodNameRecord::ItemName); };
   bool noMatch = false;
   for (;;) {
     std::string letters;
@@ -83,23 +104,15 @@
     start = PickerStart::AskLetters;
     if (recent) {
       noMatch = false;
-      const std::optional<RecentFood> food = RecentFoodsScreen(console, dataSet, bank);
-      if (!food) continue;
-      // The serving step stands on the picker's screen, its list at the food.
-      drawFrame(s, dataSet);
-      ListWidget list(s, Page, bank.count(), nameOf);
-      list.openAt(food->record);
-      list.drawPage();
-      return PickedFood{food->record, true, food->amount};
+      if (std::optional<PickedFood> food = pickRecent(console, dataSet, bank)) return food;
+      continue;
     }
     const long first = bank.firstAtOrAfter(letters);
     noMatch = first > bank.count();
     if (noMatch) continue;
     s.writeAt(12, 34, " Place Cursor Bar over ITEM    ");
     s.writeAt(14, 34, " Press <ENTER> to Activate.    ");
-    ListWidget list(s, Page, bank.count(), nameOf);
-    list.openAt(first);
-    list.drawPage();
+    ListWidget list = drawnList(s, bank, first);
     switch (moveBar(console, list, bank)) {
       case BarEnd::Accepted: return PickedFood{list.cursor().current(), false, {}};
       case BarEnd::Recent: start = PickerStart::Recent; break;
